Straight lines drawn with the pen form should match the dabs of a freehand stroke. Today coverageBetween keeps the tip upright when the pen is set to rotate with the stroke. It also aligns the paper texture to the line's own start, so the grain shifts from one line to the next. A rotating pen should turn its tip to the line's direction without cutting the turned corners off, and the returned area may grow to hold them. The paper should stay fixed to the layer. Lines from pens that neither rotate nor carry a paper texture must stay as they are.

coverageBetween lays full-pressure dabs along a line by calling dab from the lay lambda. That call passes the point {lx, ly} and the angle 0.0f. Both arguments are wrong for some pens, and both make a straight line look different from a stroke along the same path.

The angle is the simpler problem. The rotating flag of the pen's stroke interface means that the tip follows the stroke's direction, and dab takes an angle for that purpose. A line has one obvious direction, yet lay passes 0.0f whatever the slope is. A flat or image tip therefore stays upright along a diagonal or vertical line, although the pen is set to turn.

The position is less obvious. walk subtracts majorOrigin and minorOrigin, which are x0 and y0, so lay receives coordinates relative to the line's own corner. The paper texture is tiled from origin plus p, and its comment promises that layer pixel X meets texture column X mod width. That promise holds if p is a layer position, but here p is a local one. The grain therefore moves with the top-left corner of each line instead of staying with the layer.

Take a line from (100, 50) to (130, 90), a dab origin of -16 and paper 64 samples wide. The first dab is laid at local x = 0, so qx is -16 and the tile offset is 16. The plane's corner really lies at layer column 84, which calls for the offset -84. The two offsets differ by 100, and modulo 64 that leaves the pattern 36 columns out of place. With the dab requested at (100, 50), qx is 84 and the offset is -84.

I could leave the lambda local and hand the texture code an extra offset. However, modulationPlane and dab are public with fixed signatures, and a member variable holding a hidden offset would be easy to leave set by mistake. It is simpler to compute the dab centres in layer coordinates from the start and to subtract the plane's position once, when the samples are written into cover. The adjustModulation hook also receives p, so for lines it now gets layer positions too, which is probably what an override expects.

That makes the stepping code worth reshaping. walk takes ten parameters, two of which exist just to convert to local coordinates, and it calls lay with swapped arguments depending on the major axis. I turn it into penLineCentres, a file-local function that returns the centres in layer coordinates. The loop in coverageBetween then goes over these points, and the union arithmetic inside it stays as it is.

The stepping itself must not change. The spacing along the line is still converted to the major axis and is at least 1, and k still stays below major, so the far end gets no dab of its own. For the line above with a spacing of 8, the step is 8 * 40 / 50 = 6.4, cut to 6. At k = 6 the minor offset is (6 * 30 + 20) / 40 = 5 without sub-pixel tips and 4.5 with them. The centres are then (105, 56) and (104.5, 56), where today lay gets (5, 6) and (4.5, 6).

I also check that the sub-pixel phase survives the move. The present code computes the truncated minor start plus m and then subtracts a whole number, so the layer coordinate already exists as an intermediate value. Stopping before the subtraction keeps the same fraction. In the whole-pixel case the present code truncates after applying minorSign, while I truncate before it. Truncation is symmetric around zero, so the results agree.

For the angle I use std::atan2 on the truncated span, because the dabs step along exactly that slope. A line to the right gives 0, which is the angle used today, and a line straight down gives a quarter turn. When both truncated differences are 0, atan2 returns 0, so a single click keeps the upright tip. I still have to check that the freehand stroke code measures its angle from the same axis. If it does not, this one expression is the place to adapt.

Turning the tip creates a second problem, which is the plane size. cover has r = trunc(block.size) of margin on each side plus 8 spare pixels, and the spare pixels all lie to the right and below. A 32 by 32 tip turned by 45 degrees has a half box of about 22.6 pixels. With r = 16 its corners on the left and at the top fall outside cover, and the cx and cy checks drop them silently.

So a rotating pen needs a wider margin, which depends on the angle. penTurnedReach takes half the box around the turned tip and adds two pixels for the lost fraction and the spill into neighbouring cells. In the example this gives 22 + 2 = 24. For a line spanning 40 pixels on both axes, the plane then measures 40 + 48 + 8 = 96 samples per side instead of 80, and its offset moves from x0 - 16 to x0 - 24. I compute the reach per axis, since a long flat tip needs very different margins in x and y.

The same reach has to appear in four places: the size of cover, the position of each dab in it, the bitmap's offset and the inflation of the returned area. If any of them kept r, the coverage would be displaced or the caller could miss the outer pixels. For a pen that does not rotate, reach is simply {r, r}, so the plane size, offset and returned area are unchanged. A rotating pen gets a slightly larger area even on a horizontal line, where a 32-sample tip gives 18 instead of 16. The extra margin there is harmless.

Negative positions deserve a look because the dabs now use them directly. x0 and the start point are both truncated toward zero, as before, and penFloor is applied to the layer position, which matches how dab counts its origin. For a fractional centre at -0.5, penFloor gives -1 and subtracting x0 afterwards is plain integer arithmetic. The bounds checks on cx and cy remain as the last protection for anything beyond the margin.

A good test draws a zero-length line at (100, 50) with a paper texture and compares it, at the same layer pixels, with dabBitmap at that point, full pressure and angle 0. A second test uses a tip that is clearly longer than wide, sets rotating, and checks that a vertical line has the narrow profile while the pen without rotating keeps the wide one. A third should draw a 45 degree line with a filled square tip and check that coverage exists beyond r to the left of the start. Finally, a plain pen's line should be pinned sample for sample, together with its offset and returned area.

@@ -3,12 +3,14 @@
  * pressure-scaled or sub-pixel tip, dabPlane multiplies it by the noise and textures of
  * modulationPlane, and dab copies the result out and scales it by density and pressure. dabBitmap
  * wraps one dab in a positioned bitmap, and coverageBetween lays full-pressure dabs along a line
- * into one coverage plane. The working planes and the density jitter are static and shared by all
- * pens, so a returned plane reference holds good only until the next dab.
+ * into one coverage plane, at their places on the layer and turned to the line if the pen rotates.
+ * The working planes and the density jitter are static and shared by all pens, so a returned plane
+ * reference holds good only until the next dab.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/bitmap/node/compose_mode.h"
 #include "engine/bitmap/planes/fbitmap16.h"
@@ -49,6 +51,70 @@
 // above the layer's origin need this one.
 int32_t penFloor(float v) {
     return static_cast<int32_t>(std::floor(v));
+}
+
+// The whole-pixel differences of a line. The dabs step along this slope, and a rotating tip is
+// turned to it.
+IntPoint penLineSpan(const TmpPoint& p0, const TmpPoint& p1) {
+    return {penTrunc(p1.x - p0.x), penTrunc(p1.y - p0.y)};
+}
+
+// How far a tip turned by angle reaches from its centre along each axis, in whole pixels.
+IntPoint penTurnedReach(const ValueGrid& tip, float angle) {
+    const float ca = std::fabs(std::cos(angle));
+    const float sa = std::fabs(std::sin(angle));
+    const auto w = static_cast<float>(tip.width);
+    const auto h = static_cast<float>(tip.height);
+    // Half the box around the turned tip; the two extra pixels hold the fraction that is cut off
+    // and the spill into neighbouring cells. A tip of 32 x 32 at 45 degrees has a half box of 22.6
+    // and gives 24.
+    return {penTrunc((w * ca + h * sa) * 0.5f) + 2, penTrunc((w * sa + h * ca) * 0.5f) + 2};
+}
+
+// The dab centres of a straight line in the layer's coordinates, beginning at p0. span is the
+// line's penLineSpan and step the distance of two dabs along the line.
+std::vector<TmpPoint> penLineCentres(const TmpPoint& p0, const TmpPoint& p1, IntPoint span,
+                                     float step, bool subPixel) {
+    std::vector<TmpPoint> centres;
+    const auto startX = static_cast<float>(penTrunc(p0.x));
+    const auto startY = static_cast<float>(penTrunc(p0.y));
+    const int32_t a = std::abs(span.x);
+    const int32_t b = std::abs(span.y);
+    // A line shorter than a pixel on both axes gets a single dab, since its length of 0 cannot
+    // serve as a divisor below.
+    if (a == 0 && b == 0) {
+        centres.push_back({startX, startY});
+        return centres;
+    }
+    // Steps along the major axis; the minor one follows the slope.
+    const bool xMajor = a >= b;
+    const int32_t major = xMajor ? a : b;
+    const int32_t minor = xMajor ? b : a;
+    const float majorSpan = xMajor ? std::fabs(p1.x - p0.x) : std::fabs(p1.y - p0.y);
+    const float len = std::sqrt(static_cast<float>(span.x * span.x + span.y * span.y));
+    const auto signX = static_cast<float>((span.x > 0) - (span.x < 0));
+    const auto signY = static_cast<float>((span.y > 0) - (span.y < 0));
+    const float shift = subPixel ? 0.5f : 0.0f;
+    // Converts the spacing along the line into steps on the major axis: 8 pixels on a line of
+    // (30,40) become 8 * 40 / 50 = 6.4, cut to 6. At least 1, or the loop would not advance.
+    const int32_t e = std::max(penTrunc(step * majorSpan / len), 1);
+    // k stays below major, so the far end itself gets no centre.
+    for (int32_t k = 0; k < major; k += e) {
+        const auto along = static_cast<float>(k);
+        // Adding half of major rounds the minor offset once it is truncated. With sub-pixel tips
+        // shift takes that half away again and the fraction survives: k = 6 on slope 30/40 gives
+        // 5 without them and 4.5 with them.
+        float across = (static_cast<float>(k) * static_cast<float>(minor) +
+                        static_cast<float>(major) * 0.5f) /
+                           static_cast<float>(major) -
+                       shift;
+        if (!subPixel) across = static_cast<float>(penTrunc(across));
+        if (xMajor)
+            centres.push_back({startX + along * signX, startY + across * signY});
+        else
+            centres.push_back({startX + across * signX, startY + along * signY});
+    }
+    return centres;
 }
 
 }  // namespace
@@ -359,7 +425,8 @@
         modulation_.multiply(w);
     };
     if (textureImage) {
-        // Fixed to the layer: layer pixel X meets texture column X mod width.
+        // Fixed to the layer: layer pixel X meets texture column X mod width. This needs p in the
+        // layer's coordinates, from single dabs and from coverageBetween alike.
         const float qx = static_cast<float>(origin.x) + p.x;
         // origin plus p is the plane's corner on the layer. A corner at 84 gives the tile offset
         // -84, and one pixel further right gives -85, so the pattern stays put while the pen
@@ -457,36 +524,38 @@
 
 FRectF FormPen::coverageBetween(DocImageState* doc, Engine& engine, const TmpPoint& p0,
                                 const TmpPoint& p1, std::unique_ptr<FBitmap>& out) {
-    // The plane is the span of the line plus r on both sides and 8 spare pixels. Local coordinates
-    // start at x0 and y0, and the planes are placed r further in.
     const int32_t r = penTrunc(block.size);
-    ValueGrid cover(penTrunc(std::fabs(p1.x - p0.x) + static_cast<float>(2 * r + 8)),
-                    penTrunc(std::fabs(p1.y - p0.y) + static_cast<float>(2 * r + 8)));
+    const IntPoint span = penLineSpan(p0, p1);
+    float angle = 0.0f;
+    IntPoint reach{r, r};
+    if (rotating) {
+        // 0 for a line to the right, a quarter turn for one straight down. A line shorter than a
+        // pixel on both axes has no direction and keeps the angle 0.
+        angle = std::atan2(static_cast<float>(span.y), static_cast<float>(span.x));
+        // The corners of a turned tip stand further out than r and would be cut off at the left
+        // and the top of the plane.
+        const IntPoint turned = penTurnedReach(tipSamples, angle);
+        reach = {std::max(r, turned.x), std::max(r, turned.y)};
+    }
+    // The plane is the span of the line plus the reach on both sides and 8 spare pixels. Its
+    // top-left sample is the layer pixel (x0 - reach.x, y0 - reach.y).
+    ValueGrid cover(penTrunc(std::fabs(p1.x - p0.x) + static_cast<float>(2 * reach.x + 8)),
+                    penTrunc(std::fabs(p1.y - p0.y) + static_cast<float>(2 * reach.y + 8)));
     uint16_t* c = cover.ensure();
     const float step = spacing(65535);
-    const int32_t ix = penTrunc(p1.x - p0.x);
-    const int32_t iy = penTrunc(p1.y - p0.y);
-    const int32_t a = std::abs(ix);
-    const int32_t b = std::abs(iy);
-    // Built from the truncated differences, so it is 0 for points less than a pixel apart; that
-    // case has to be caught before walk divides by it.
-    const float len = std::sqrt(static_cast<float>(ix * ix + iy * iy));
-    const int32_t sx = (ix > 0) - (ix < 0);
-    const int32_t sy = (iy > 0) - (iy < 0);
     const int32_t x0 = penTrunc(std::min(p0.x, p1.x));
     const int32_t y0 = penTrunc(std::min(p0.y, p1.y));
-    const float shift = subPixelSteps > 0 ? 0.5f : 0.0f;
-
-    // One full-pressure dab at a local point, painted into the coverage as a union.
-    const auto lay = [&](float lx, float ly) {
+    // Full-pressure dabs, painted into the coverage as a union. Each is computed at its place on
+    // the layer, because the paper texture is aligned by that position.
+    for (const TmpPoint& centre : penLineCentres(p0, p1, span, step, subPixelSteps > 0)) {
         ValueGrid plane(64, 64);
         IntPoint origin;
         uint16_t used = 0;
-        dab(doc, engine, {lx, ly}, plane, origin, used, 65535, 0, 0.0f, 0);
-        // The added r matches the x0 - r in the bitmap's offset: a dab at local 0 with origin -16
-        // and r = 16 starts in column 0.
-        const int32_t left = penFloor(lx) + origin.x + r;
-        const int32_t top = penFloor(ly) + origin.y + r;
+        dab(doc, engine, centre, plane, origin, used, 65535, 0, angle, 0);
+        // From layer pixels to samples of the coverage, by the same x0 - reach.x as in the
+        // bitmap's offset: a dab at x0 with origin -16 and a reach of 16 starts in column 0.
+        const int32_t left = penFloor(centre.x) + origin.x - (x0 - reach.x);
+        const int32_t top = penFloor(centre.y) + origin.y - (y0 - reach.y);
         for (int32_t y = 0; y < plane.height; ++y) {
             const int32_t cy = top + y;
             if (cy < 0 || cy >= cover.height) continue;
@@ -501,53 +570,17 @@
                 v = static_cast<uint16_t>(v + (((m + (m >> 15)) * (65535u - v)) >> 16));
             }
         }
-    };
-    // Steps along the major axis; the minor one follows the rounded slope.
-    const auto walk = [&](int32_t major, int32_t minor, float majorSpan, float majorStart,
-                          float minorStart, int32_t majorSign, int32_t minorSign,
-                          int32_t majorOrigin, int32_t minorOrigin, bool xMajor) {
-        // Converts the spacing along the line into steps on the major axis: 8 pixels on a line of
-        // (30,40) become 8 * 40 / 50 = 6.4, cut to 6. At least 1, or the loop would not advance.
-        const int32_t e = std::max(penTrunc(step * majorSpan / len), 1);
-        // k stays below major, so no dab is laid at the far end itself.
-        for (int32_t k = 0; k < major; k += e) {
-            const auto u = static_cast<float>(penTrunc(majorStart) + k * majorSign - majorOrigin);
-            // Adding half of major rounds the minor coordinate once it is truncated. With
-            // sub-pixel tips shift takes that half away again and the fraction survives: k = 6 on
-            // slope 30/40 gives 5 without them and 4.5 with them.
-            const float m = ((static_cast<float>(k) * static_cast<float>(minor) +
-                              static_cast<float>(major) * 0.5f) /
-                                 static_cast<float>(major) -
-                             shift) *
-                            static_cast<float>(minorSign);
-            const float w =
-                shift == 0.0f ? static_cast<float>(penTrunc(minorStart) - minorOrigin + penTrunc(m))
-                              : static_cast<float>(penTrunc(minorStart)) + m -
-                                    static_cast<float>(minorOrigin);
-            if (xMajor)
-                lay(u, w);
-            else
-                lay(w, u);
-        }
-    };
-    // A line shorter than a pixel on both axes gets a single dab, since walk would divide by a
-    // zero length.
-    if (a == 0 && b == 0)
-        lay(static_cast<float>(penTrunc(p0.x) - x0), static_cast<float>(penTrunc(p0.y) - y0));
-    else if (a >= b)
-        walk(a, b, std::fabs(p1.x - p0.x), p0.x, p0.y, sx, sy, x0, y0, true);
-    else
-        walk(b, a, std::fabs(p1.y - p0.y), p0.y, p0.x, sy, sx, y0, x0, false);
+    }
 
     auto bitmap = std::make_unique<FBitmap16Bit>(cover.width, cover.height, 1);
     bitmap->writeRectRaw({0, 0}, {0, 0}, cover.width, cover.height, cover, true);
-    bitmap->setOffset({x0 - r, y0 - r}, true);
+    bitmap->setOffset({x0 - reach.x, y0 - reach.y}, true);
     out = std::move(bitmap);
     FRectF result;
     result.set(p0, p1, true);
-    // Grows the box of the two points by the whole-pixel radius; the spare pixels of the plane are
-    // not part of the returned area.
-    result.inflate(static_cast<float>(r), static_cast<float>(r), false);
+    // Grows the box of the two points by the reach, which is the whole-pixel radius unless the pen
+    // rotates; the spare pixels of the plane are not part of the returned area.
+    result.inflate(static_cast<float>(reach.x), static_cast<float>(reach.y), false);
     return result;
 }
 
